Each associated arc is described twice in the trigonometry code: once as a combo name, and again as a row of hand-typed signs and function choices that must stay in the same order. The opening texts for 50 and 40 degrees are typed out a third time. A slip in any of these puts a wrong identity or label on screen. I want each arc stated once, with the signs, the function names and the opening labels following from that statement. Every text, angle and out-of-range item must come out exactly as today.

An associated arc is fully determined by two numbers, the offset and the sign in beta = offset + sign alpha. The present code stores much more than that. associatedArcName() holds eight names in a static array, and associatedArc() holds eight rows, each with an offset, a sign, three sign strings and the flag sinCo. The same item indexes both arrays, and only a comment says that their orders must agree.

The compiler checks the length of both arrays but not their correspondence. If someone swaps two names and forgets the rows, the combo offers one arc and the formulas describe another. The 24 sign strings carry a similar risk: a "- " typed where "  " belongs compiles cleanly and shows a false identity in a program that teaches trigonometry. None of the present rows is wrong, so what I am fixing is the duplication and not a bad result.

create() adds a third copy. It sets reducedText to "40" and writes " a  =  50\xB0" and "  =  40\xB0" as literals, with a comment that warns to change them together with startAngle and item 0. The value 40 is simply 90 - 50, which the arc table already yields. Changing startAngle alone would therefore open the window with labels that disagree with alpha.

I put the name next to its offset and sign in one row type, ArcRow, and let arcRow() return the row for an item. associatedArcName() then returns the name member of that row, and associatedArc() reads the two numbers from the same row. The order of the rows still matters, because callers pass an item number, but a name can no longer drift away from its own offset. The clamp moves into arcRow(), so an item below 0 still gives the first entry and one above 7 still gives the last.

associatedArcName() returns a reference to std::string, so the rows have to hold real strings in static storage. This is why ArcRow has a std::string member and why the array is static const instead of constexpr as the present formula rows are. The price is one initialisation on the first call, which does not matter for eight short texts. Returning the name by value would avoid the question, but it would change a declaration that other files use.

The flag sinCo follows from the offset. With 90 or 270 the sine goes over to the cosine and the tangent to the cotangent, while with 0, 180 or 360 the functions keep their names. The test r.offset % 180 != 0 separates exactly these two groups, and it agrees with the true and false entries of all eight present rows.

The signs follow from the quadrant in which beta lies for an acute alpha. I must not take the quadrant from the actual beta, because alpha may be 0 or 90 and beta then falls on an axis. With alpha 90 and item 1, for instance, beta is 180, where the sine is zero, yet the identity still needs its fixed sign. So I evaluate the row at 45 degrees, which always lands in the middle of a quadrant. After adding 360 and reducing modulo 360 the result is 45, 135, 225 or 315. The sine is negative above 180, the cosine is negative between 90 and 270, and the tangent is negative when those two signs differ.

Item 4 with alpha 50 shows that the result is unchanged. The present row {270, -1, "- ", true, "- ", "  "} gives the angle 220, "- cos (" for the sine and "  cotan (" for the tangent. Under the new lines the sample is 270 - 45 = 225, so sine and cosine are both negative and the tangent is positive. The offset 270 swaps the names, and the same angle and the same texts come out, including the two blanks before cotan.

Item 7 is the one that needs the added 360. With alpha 30 its angle is -30, and the present row gives a minus for the sine and the tangent and blanks for the cosine, with no swap. The new sample is 0 - 45 + 360 = 315, which is above 180 and not below 270, so the sine is negative, the cosine positive and the tangent negative. Without the added 360, the remainder of -45 in C++ would stay negative and the sine would wrongly come out positive. The angle itself is still -30, because only the sample is normalised.

I considered calling std::sin and std::cos on the sample and testing their signs. That would work at 45 degrees, but it brings in floating point and a conversion to radians for a question that three integer comparisons answer. I also considered keeping the sign strings and merely adding the names to those rows. That would cure the ordering problem but leave the 24 hand-typed signs, which are the likelier place for a slip.

For the opening texts, create() asks associatedArc() for the angle at the current alpha and item and cuts it to three characters as press() does. The first two labels share one format, a name, "  =  ", the degrees and \xB0, so I give it a small function, angleLabel(), that create() and press() both call. With alpha 50 and item 0 create() still produces reducedText "40", " a  =  50\xB0" and the first name followed by "  =  40\xB0". The other four labels stay empty, since the identities appear only after press(). Calling press() from create() would be shorter, but it would fill those labels too early.

A test should pin down the angle and all three texts for each of the eight items at one alpha, and again at alpha 0 and 90, where the signs must not change. It should check that items -1 and 8 behave like 0 and 7. It should also compare the first two labels after create() with the same labels after an immediate press(), which must be equal, and confirm that the other labels are empty before that press.

@@ -3,6 +3,8 @@
  * drawing of both angles. spin() and chooseArc() change only alpha and item; the labels and the
  * drawing follow at the next press(). create() has to run first, since it sets the frame that
  * paint() and press() draw in.
+ * Each arc is stated once, as a row of arcRow(): its name, its offset and the sign of alpha. The
+ * signs and the functions in the formulas are worked out from that row.
  */
 #include "trigonometry/associatimath.h"
 
@@ -16,45 +18,61 @@
 using graphs::Figure;
 using C = graphs::Colour;
 
+namespace {
+
+// One entry of the combo: its name and the two numbers of beta = offset + sign alpha.
+struct ArcRow {
+  std::string name;
+  int offset;
+  int sign;
+};
+
 // The array is static, so the returned reference stays valid. An item below 0 gives the first
-// name, one above 7 the last.
+// row, one above 7 the last.
+const ArcRow& arcRow(int item) {
+  static const std::array<ArcRow, associatedArcCount> rows = {{
+      {"  90\xB0  -  a ", 90, -1},
+      {"  90\xB0  +  a ", 90, 1},
+      {" 180\xB0  -  a ", 180, -1},
+      {" 180\xB0  +  a ", 180, 1},
+      {" 270\xB0  -  a ", 270, -1},
+      {" 270\xB0  +  a", 270, 1},
+      {" 360\xB0  -  a", 360, -1},
+      {"  -a", 0, -1},
+  }};
+  return rows[static_cast<std::size_t>(std::clamp(item, 0, associatedArcCount - 1))];
+}
+
+// The text of the first two labels, such as " a  =  50\xB0".
+std::string angleLabel(const std::string& name, const std::string& degrees) {
+  return name + "  =  " + degrees + "\xB0";
+}
+
+}  // namespace
+
 const std::string& associatedArcName(int item) {
-  static const std::array<std::string, associatedArcCount> names = {
-      "  90\xB0  -  a ", "  90\xB0  +  a ", " 180\xB0  -  a ", " 180\xB0  +  a ",
-      " 270\xB0  -  a ", " 270\xB0  +  a",  " 360\xB0  -  a",  "  -a"};
-  return names[static_cast<std::size_t>(std::clamp(item, 0, associatedArcCount - 1))];
+  return arcRow(item).name;
 }
 
 AssociatedArc associatedArc(int alpha, int item, const std::string& S) {
-  struct Row {
-    int offset;  // beta = offset + sign alpha
-    int sign;
-    const char* sinSign;
-    bool sinCo;  // the sine's identity through cos alpha
-    const char* cosSign;
-    const char* tanSign;
-  };
-  // The rows stand in the order of the names in associatedArcName(), as the same item indexes
-  // both.
-  static constexpr std::array<Row, associatedArcCount> rows = {{
-      {90, -1, "  ", true, "  ", "  "},
-      {90, 1, "  ", true, "- ", "- "},
-      {180, -1, "  ", false, "- ", "- "},
-      {180, 1, "- ", false, "- ", "  "},
-      {270, -1, "- ", true, "- ", "  "},
-      {270, 1, "- ", true, "  ", "- "},
-      {360, -1, "- ", false, "  ", "- "},
-      {0, -1, "- ", false, "  ", "- "},
-  }};
-  const Row& r = rows[static_cast<std::size_t>(std::clamp(item, 0, associatedArcCount - 1))];
+  const ArcRow& r = arcRow(item);
+  // An offset of 90 or 270 turns the sine into the cosine and the tangent into the cotangent.
+  const bool swapped = r.offset % 180 != 0;
+  // The signs belong to the item, not to alpha: 45 degrees puts beta in the middle of the item's
+  // quadrant (45, 135, 225 or 315), off the axes that alpha 0 or 90 would reach.
+  const int middle = (r.offset + r.sign * 45 + 360) % 360;
+  const bool sinNegative = middle > 180;
+  const bool cosNegative = middle > 90 && middle < 270;
+  const auto signText = [](bool negative) { return std::string(negative ? "- " : "  "); };
   AssociatedArc a;
   // Item 4 with alpha 50 gives 270 - 50 = 220, with "- cos (" for the sine and "  cotan (" for the
   // tangent.
   a.angle = r.offset + r.sign * alpha;
   // "- cotan (" is exactly 9 characters, so the cut can only shorten a sine name longer than 5.
-  a.sinText = platform::cut(std::string(r.sinSign) + (r.sinCo ? "cos" : S) + " (", 9);
-  a.cosText = platform::cut(std::string(r.cosSign) + (r.sinCo ? S : "cos") + " (", 9);
-  a.tanText = platform::cut(std::string(r.tanSign) + (r.sinCo ? "cotan" : "tan") + " (", 9);
+  a.sinText = platform::cut(signText(sinNegative) + (swapped ? "cos" : S) + " (", 9);
+  a.cosText = platform::cut(signText(cosNegative) + (swapped ? S : "cos") + " (", 9);
+  a.tanText =
+      platform::cut(signText(sinNegative != cosNegative) + (swapped ? "cotan" : "tan") + " (", 9);
   return a;
 }
 
@@ -62,9 +80,10 @@
   frame = DiscFrame::associated(clientWidth, clientHeight, screenWidth);
   alpha = startAngle;
   item = 0;
-  // Written out for startAngle 50 and item 0, 90 - 50 = 40; change them together.
-  reducedText = "40";
-  labels = {" a  =  50\xB0", associatedArcName(0) + "  =  40\xB0", "", "", "", ""};
+  // The two angles only; the identities stay empty until the first press().
+  reducedText = platform::cut(platform::Str(associatedArc(alpha, item, hintTexts[23]).angle), 3);
+  labels = {angleLabel(" a", angleText()), angleLabel(associatedArcName(item), reducedText),
+            "", "", "", ""};
 }
 
 Figure AssociatedModel::paint(int yWidth) const {
@@ -89,8 +108,8 @@
   const AssociatedArc arc = associatedArc(alpha, item, S);
   // Three characters hold every arc while alpha is 0 to 90, from "-90" to "360".
   reducedText = platform::cut(platform::Str(arc.angle), 3);
-  labels[0] = " a  =  " + a + "\xB0";
-  labels[1] = associatedArcName(item) + "  =  " + reducedText + "\xB0";
+  labels[0] = angleLabel(" a", a);
+  labels[1] = angleLabel(associatedArcName(item), reducedText);
   labels[3] = S + " (" + reducedText + ")  =  " + arc.sinText + a + ")";
   // With alpha 30 and item 3 this reads "cos (210)  =  - cos (30)".
   labels[4] = "cos (" + reducedText + ")  =  " + arc.cosText + a + ")";
